Format can pad a value to a minimum width, but it cannot limit how much of a long text is shown or ask for a minimum number of digits independent of the width. A directive such as `%.20s` or `%.4d` raises EConvertError today. Please support the printf precision, a `.` followed by decimal digits after the optional width. It should cap the length of a text argument and zero-fill a number to that many digits, sign not counted. A `.` without digits and a precision above 1000 should still raise EConvertError. Formats without a precision must give the same results as now.

After the flags, FormatArgs reads a decimal width and then takes the very next character as the conversion. There is no step that looks for a `.`, so in `%.4d` the `.` itself is handed to Convert, which falls into the default branch and calls BadFormat. The caller gets EConvertError for a directive that any printf programmer would expect to work.

The gap matters because width only ever makes a result longer. A message that quotes a long text has no way to shorten it inside the format, so the caller must cut the string first. For numbers, the `0` flag fills the whole field, sign included, so a fixed count of digits inside a wider, space-padded column cannot be expressed at all.

I want the precision to follow the argument rather than the conversion letter. A text argument is cut to at most that many characters, and a number gets at least that many digits. This only makes a difference for `%s` with a number, which Convert already prints in decimal. Cutting there would turn 12345 under `%.3s` into 123, which looks like a valid but wrong value. Treating it like `%d` keeps the number intact.

An absent precision must stay distinguishable from a precision of zero, because `%.0s` should give an empty text while `%s` gives all of it. I prefer std::optional<size_t> to a magic number: for text, a missing value becomes String::npos, and for numbers it becomes 0, which asks for no extra digits. The cost is one standard header.

The zero fill belongs in Digits, since that function produces the bare digits before any sign is attached. The `s` and `d`/`u` cases currently repeat the same two lines for signed and unsigned decimal output. Both would need the new argument, so I move them into one helper, together with the comment about INT64_MIN. The hexadecimal case just passes the minimum on, and its treatment of negative numbers as 32-bit patterns is unaffected.

Take `[%6.3d]` with -5. Under the present lines the width is read as 6, the `.` becomes the conversion, and EConvertError is thrown. With the precision understood, Digits turns 5 into 005, the sign makes it -005, and the width adds two spaces, so the result is `[  -005]`. Likewise `%-6.3s|` with `abcdef` throws now and will give `abc   |`, because the cut happens before the padding.

The `0` flag needs a rule when both are present. In C, a precision on an integer conversion switches the flag off, and I follow that: `%08.3d` with 5 gives five spaces and then 005. Otherwise the flag would fill the field with zeros and the precision would have no visible effect. With `%s` the flag already pads with spaces, so nothing changes there.

I depart from C in two small points. There, zero printed with precision 0 yields no characters, whereas Digits uses a do-while precisely so that zero produces "0", and I keep that because a vanished number in a message helps nobody. C also reads a lone `.` as precision 0. Here a `.` without digits remains an error, which fits a function that rejects malformed directives and catches a slip such as `%.s`.

The width loop has a cap of 1000 so that a format cannot ask for huge padding. A digit minimum could ask for the same thing, so the precision needs the same limit. I therefore move the loop into a helper that advances the index and enforces the cap, and use it for both numbers. That also limits the cut of a text to 1000, which seems ample for messages. When no digits follow the `.`, the index has not moved, and that is how the error is detected.

Cutting text has one platform trap. String is UTF-16 on Windows, so a cut after a fixed number of wchar_t units can fall between the two halves of a surrogate pair and leave an invalid half behind. If the last unit kept is a high surrogate, I drop it as well, so the result may be one unit shorter than the precision. On the host, where wchar_t holds whole code points, that range does not occur in valid text and the check does nothing.

Tests should pin down text shorter than, equal to and longer than the precision, `%.0s`, and `%.0d` with zero. They should also cover a negative number with width and precision, `%.4X`, the ignored `0` flag, and `%.3s` with a number. On the error side, `%.d`, `%.1001d` and a format that ends right after the precision must throw EConvertError. The comment in Format.h describes the conversions, flags, width and errors, but no precision. It does not become false, but a line about the precision should probably follow there separately.

@@ -1,10 +1,13 @@
 /*
- * Expands printf-style directives of the form %[-][0][width]conversion into a String, taking the
- * prepared arguments in order, one per directive; "%%" gives a single percent sign. Arguments left
+ * Expands printf-style directives of the form %[-][0][width][.precision]conversion into a String,
+ * taking the prepared arguments in order, one per directive; "%%" gives a single percent sign. The
+ * precision is the most characters kept of a text and the fewest digits of a number. Arguments left
  * over are ignored, while a malformed directive, a missing argument or a text argument given to a
  * numeric conversion throws EConvertError with the whole format in its message.
  */
 #include "framework/core/Format.h"
+
+#include <optional>
 
 #include "framework/core/Exceptions.h"
 
@@ -14,30 +17,47 @@
   throw EConvertError(L"格式“" + format + L"”无效或与参数不兼容");
 }
 
-// Digits are prepended from the least significant one; the do-while makes zero produce "0".
-String Digits(uint64_t value, unsigned base, bool upper) {
+// Digits are prepended from the least significant one; the do-while makes zero produce "0", even
+// when minDigits is 0. Shorter results are filled with leading zeros up to minDigits.
+String Digits(uint64_t value, unsigned base, bool upper, size_t minDigits) {
   const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
   String out;
   do {
     out.insert(out.begin(), digits[value % base]);
     value /= base;
   } while (value != 0);
+  if (out.size() < minDigits) out.insert(0, minDigits - out.size(), L'0');
   return out;
 }
 
-String Convert(const String& format, wchar_t conversion, const TFormatArg& arg) {
+// The sign does not count towards minDigits.
+String Decimal(const TFormatArg& arg, size_t minDigits) {
+  uint64_t v = static_cast<uint64_t>(arg.Number);
+  // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude does not fit in
+  // int64_t; e.g. -5 gives "5", then "-5".
+  if (arg.IsSigned && arg.Number < 0) return L"-" + Digits(0 - v, 10, false, minDigits);
+  return Digits(v, 10, false, minDigits);
+}
+
+// Keeps at most limit characters; a UTF-16 surrogate pair at the cut is dropped whole, not split.
+String Shorten(const String& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+  return text.substr(0, limit);
+}
+
+String Convert(const String& format, wchar_t conversion, const TFormatArg& arg,
+               std::optional<size_t> precision) {
+  const size_t minDigits = precision.value_or(0);
   switch (conversion) {
     case L's':
-      if (arg.IsText) return arg.Text;
-      // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude does not fit in
-      // int64_t; e.g. -5 gives "5", then "-5".
-      if (arg.IsSigned && arg.Number < 0) return L"-" + Digits(0 - static_cast<uint64_t>(arg.Number), 10, false);
-      return Digits(static_cast<uint64_t>(arg.Number), 10, false);
+      // A number is never cut, as that would show a different value; it is treated as by %d.
+      if (arg.IsText) return Shorten(arg.Text, precision.value_or(String::npos));
+      return Decimal(arg, minDigits);
     case L'd':
     case L'u':
       if (arg.IsText) BadFormat(format);
-      if (arg.IsSigned && arg.Number < 0) return L"-" + Digits(0 - static_cast<uint64_t>(arg.Number), 10, false);
-      return Digits(static_cast<uint64_t>(arg.Number), 10, false);
+      return Decimal(arg, minDigits);
     case L'x':
     case L'X': {
       if (arg.IsText) BadFormat(format);
@@ -45,11 +65,22 @@
       uint64_t v = static_cast<uint64_t>(arg.Number);
       // -1 prints as FFFFFFFF; values below INT32_MIN keep their full 64-bit pattern.
       if (arg.IsSigned && arg.Number < 0 && arg.Number >= INT32_MIN) v &= 0xFFFFFFFFu;
-      return Digits(v, 16, conversion == L'X');
+      return Digits(v, 16, conversion == L'X', minDigits);
     }
     default:
       BadFormat(format);
   }
+}
+
+// Reads a width or precision at format[i] and moves i past its digits; no digits give 0.
+size_t ParseNumber(const String& format, size_t& i) {
+  size_t value = 0;
+  for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+    value = value * 10 + (format[i] - L'0');
+    // The value is capped at 1000 so a format cannot ask for huge padding.
+    if (value > 1000) BadFormat(format);
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,19 +104,22 @@
     for (; i < format.size() && (format[i] == L'-' || format[i] == L'0'); ++i) {
       if (format[i] == L'-') left = true; else zero = true;
     }
-    size_t width = 0;
-    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
-      width = width * 10 + (format[i] - L'0');
-      // The width is capped at 1000 so a format cannot ask for huge padding.
-      if (width > 1000) BadFormat(format);
+    size_t width = ParseNumber(format, i);
+    std::optional<size_t> precision;
+    if (i < format.size() && format[i] == L'.') {
+      const size_t start = ++i;
+      precision = ParseNumber(format, i);
+      // A '.' without digits is an error.
+      if (i == start) BadFormat(format);
     }
     if (i >= format.size() || next == args.end()) BadFormat(format);
-    String text = Convert(format, format[i], *next++);
+    String text = Convert(format, format[i], *next++, precision);
     if (text.size() < width) {
       size_t pad = width - text.size();
       if (left) {
         text.append(pad, L' ');
-      } else if (zero && format[i] != L's') {
+      } else if (zero && !precision && format[i] != L's') {
+        // As in C, a precision switches the '0' flag off.
         size_t at = (!text.empty() && text[0] == L'-') ? 1 : 0;
         text.insert(at, pad, L'0');
       } else {
